When a route is reached over IPv6, PLNetManager does not keep its local address, so myIPAddress() stays empty even on a machine that also has an IPv4 address. Anything that wants the client's IPv4 address then gets nothing, although the service is reachable. In that case, please report an IPv4 address of the network interface that carries the connection. An address taken from a route reached over IPv4 must still win, whichever route finishes first. Self-assigned link-local IPv4 addresses should not be offered this way, and the result stays empty if the interface has no other IPv4 address.

When a route is reached, routeFinished passes socket->localAddress() through toIPv4Address and stores the result in mMyIPAddress only if isIPv4 comes back true and nothing is stored yet. That works for a socket with an IPv4 local address, and for an IPv4-mapped one, because Qt converts those. For a genuine IPv6 local address the flag stays false and the branch does nothing. If the routes that answer all do so over IPv6, the run ends with an empty mMyIPAddress.

That is a poor answer on a dual-stack machine. The interface that carried the connection usually has an IPv4 address as well, and the system can say which one. The ParleyNetworkStatus notification has a myIPAddress entry and the class has a myIPAddress() accessor, so consumers probably treat an empty value as "address unknown" when it could have been known.

The lookup belongs where the socket is still connected, because that is when localAddress() is meaningful. QNetworkInterface from Qt Network, the module the sockets already come from, lists each interface with its address entries. I can find the interface whose entries contain the socket's local address and take an IPv4 entry from the same interface. This ties the answer to the interface the route really uses. Taking the first IPv4 address on the machine would be shorter, but it could just as easily return the address of an unrelated virtual adapter.

Storing the IPv6 address text itself is the other obvious choice, and I reject it. The present code goes out of its way to keep only IPv4, so whoever reads the value probably expects a dotted address, and an IPv6 string could break that quietly. Forcing the probes to IPv4 is no better, because a route that works only over IPv6 would then count as unreachable.

Order matters, because the three probes run in parallel and any of them can finish first. If the dispatch route connects over IPv6 and a relay route then connects over IPv4, the present code ends with the relay socket's IPv4 address. With the new lookup, mMyIPAddress would already be filled when the relay route finishes, and the plain isEmpty() check would keep the looked-up address instead. So I need to remember that the stored address came from an interface, and let a real IPv4 local address replace it. Once an address from an IPv4 connection is stored, nothing later in the run replaces it, which matches the current rule that the first one wins.

That memory is a single bool. I keep it as a file-local variable next to the helper, so the class declaration stays as it is. The constructor is private and sharedManager() holds the only instance, so one flag for the file is the same as one flag per object. It must be reset wherever mMyIPAddress is cleared, which is in checkNetworkStatus; the flag then always describes the address of the current run. A stale true would do no visible harm while the address is empty, but keeping the two in step is easier to reason about.

Not every IPv4 entry is worth reporting. On a network that offers only IPv6, some systems give the interface a self-assigned address from the 169.254 block when no DHCP server answers. Other machines generally cannot reach it, so the helper skips entries for which isLinkLocal() is true. If nothing else is left, it returns an empty string and the manager behaves as it does today. The same happens if the local address is not found on any interface. I do not apply the filter to the address of an IPv4 connection, because that path has no such filter now and its result should not change.

Loopback gives a concrete example. Suppose a route connects to a listener on ::1. The local address is ::1, isIPv4 is false, and today mMyIPAddress stays empty. With the lookup, the loopback interface holds ::1 and normally also 127.0.0.1, so mMyIPAddress becomes "127.0.0.1" and the flag is true. If a second route then finishes with the local address 10.0.0.5, today's code stores "10.0.0.5" because the member is still empty. The new code stores "10.0.0.5" too, because the flag allows the replacement, and it then sets the flag to false.

The cost is small. The interfaces are enumerated only when a reached route has no IPv4 local address and nothing is stored yet, so at most three times in a run, and never when the first reached route uses IPv4. The enumeration is a synchronous call on the thread that handles the socket signals, which is acceptable at that rate. The description at the top of the file names the source of mMyIPAddress, so it has to mention the interface as well.

A test should let one route reach a listener on ::1 while the others fail, and expect 127.0.0.1 from myIPAddress(), skipping itself where the loopback interface lacks either address. A second case should have a route over ::1 finish before one over IPv4 and expect the IPv4 socket's own address at the end. With loopback alone both addresses are probably 127.0.0.1, so that case proves the replacement only on a machine where the second listener has a different address.

@@ -1,7 +1,8 @@
 /*
  * Probes three routes in parallel, the dispatch server and two relay ports, with one TCP socket
  * each, and posts a network-status notification as each route finishes. Each reached route sets
- * its access flag, and the first IPv4 local address seen becomes mMyIPAddress. postStatus prefers
+ * its access flag, and the first IPv4 local address seen becomes mMyIPAddress. Until there is one,
+ * a route reached over IPv6 supplies an IPv4 address of the interface it uses. postStatus prefers
  * the dispatch route, then a relay already chosen, then the first relay port, then the second, and
  * remembers the chosen relay for prsServerInfo. checkNetworkStatus abandons any earlier probes
  * before starting new ones.
@@ -14,11 +15,43 @@
 #include "PLEndpoints.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace parley {
+
+namespace {
+
+// True while mMyIPAddress was looked up on an interface and is not the local address of an IPv4
+// connection. The manager is a singleton, so one flag is enough.
+bool sAddressFromInterface = false;
+
+// An IPv4 address of the interface that holds `local`. Empty when no interface holds it, or when
+// the one that does has no IPv4 address other than self-assigned link-local ones, which are of no
+// use to other machines.
+QString interfaceIPv4Address(const QHostAddress &local)
+{
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : interfaces) {
+        bool holdsLocal = false;
+        QString found;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress ip = entry.ip();
+            if (ip == local)
+                holdsLocal = true;
+            else if (found.isEmpty() && ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLinkLocal())
+                found = ip.toString();
+        }
+        if (holdsLocal)
+            return found;
+    }
+    return {};
+}
+
+} // namespace
 
 PLNetManager &PLNetManager::sharedManager()
 {
@@ -37,6 +70,7 @@
     }
     mAttempts.clear();
     mMyIPAddress.clear();
+    sAddressFromInterface = false;
     mDPL5004Access = mPRS80Access = mPRS1863Access = false;
     // A relay chosen by an earlier run may no longer work.
     mPRSServer.clear();
@@ -91,12 +125,21 @@
             mPRS80Access = true;
         else
             mPRS1863Access = true;
+        const QHostAddress local = socket->localAddress();
         bool isIPv4 = false;
-        // The flag reports whether the local address is IPv4; otherwise it stays false and the
-        // address is not kept.
-        const QHostAddress local(socket->localAddress().toIPv4Address(&isIPv4));
-        if (mMyIPAddress.isEmpty() && isIPv4)
-            mMyIPAddress = local.toString();
+        // The flag reports whether the local address is IPv4 (or an IPv4-mapped one).
+        const quint32 ipv4 = local.toIPv4Address(&isIPv4);
+        if (isIPv4) {
+            // The address of a real IPv4 connection also replaces one looked up on an interface.
+            if (mMyIPAddress.isEmpty() || sAddressFromInterface) {
+                mMyIPAddress = QHostAddress(ipv4).toString();
+                sAddressFromInterface = false;
+            }
+        } else if (mMyIPAddress.isEmpty()) {
+            // Reached over IPv6: the same interface may have an IPv4 address as well.
+            mMyIPAddress = interfaceIPv4Address(local);
+            sAddressFromInterface = !mMyIPAddress.isEmpty();
+        }
     }
     socket->disconnect(this);
     socket->abort();
